The plotter's gesture tests mostly try each gesture one way only. The edge-drag helper can grab just the low passband edge, so neither the drag tests nor the lock test ever moves the high edge. Plain and Shift wheel turns are tried only away from the operator, and no case drags the dB scale up, the frequency scale to the right or the demodulator line to the left. A wrong sign in one direction would go unnoticed. Please cover the high edge, locked and unlocked, and these opposite directions, keeping every present check.

The need starts in the edge-drag helper. `dragLowEdge` takes a distance and a button, but it reads its starting column from `plotter.getLowCutX()` itself. A test that wants to drag the other edge therefore cannot use it. The gesture table of the lock test has a single entry called "edge drag", which calls this helper with -30 and the left button, so the lock is tried on one edge only.

This matters because the two edges need opposite signs. In the low-edge test the expected low cut comes from the column `grabbed - 15`, and the high edge is mirrored from it. If the plotter mirrored wrongly when the high edge is the one being held, or forgot the lock there, these lines would still pass. The plotter handles both edges in one function with a flag for which edge it is, so a mistake in one branch of that function is a realistic risk.

The wheel table has the same kind of gap. Ctrl has both an "away" and a "towards" case, but "shift", "plain" and "fine wheel" use positive deltas only. The fine wheel is the most interesting of these, because small deltas have to be collected until they make a whole notch, and that collecting must also work below zero.

I choose to make the helper take the column of the edge instead of writing a second helper for the high edge. The body is the same for both edges: hover, press, move twice, release. With an `edgeX` argument, `dragEdge` serves either edge, and the caller says which one by passing `getLowCutX()` or `getHighCutX()`. The low-edge test already holds its column in `grabbed`, so it passes that value and behaves exactly as before.

An alternative is to turn the low-edge test into one large table over both edges. I prefer a sibling test for the high edge. The existing test's name states precisely what it checks, and it would become false if high-edge cases were folded in. Two tests also tell the reader of a failure at once which edge is broken, at the price of some similar lines.

The numbers for the high edge follow from the geometry of the fixture, where one column is 160 Hz and the window starts 48000 Hz below the centre. The high edge at +5000 sits at column 331. A drag by 30 ends with the edge 15 columns further right, at column 346, which stands for +7360 Hz. With the left button I expect the passband -7360 to 7360; with the right button I expect -5000 to 7360.

I also want an inward drag of the high edge, since narrowing is as common as widening. Here I use -20 rather than -30. The pointer then visits columns 321 and 311 and stays clear of the demodulator line at column 300, so the case does not also depend on what happens when a held edge meets the line. The edge ends at column 321, which is +3360 Hz, and the left button gives -3360 to 3360.

Each of those high-edge cases also waits for `newFilterFreq` and expects it exactly once with both edges as its arguments. This is the same standard that the low-edge test probably already sets. It matters because the owner of the plotter acts on the signal, not on the getters. Every case begins with `resetTuning()`, so the previous drag does not shift the starting column.

In the lock test I rename the present entry to "low edge drag" and add "high edge drag" with +30. These names are only used in failure messages, so the rename has no other effect, and with two edge entries the old name would be ambiguous. The new entry sits before the line drag and runs through the same two passes: it has to change nothing while locked and has to change something when unlocked.

For the wheel I add "shift towards", "plain towards" and "fine wheel towards". A Shift turn of -120 should give edges of -5010 and 4990, the opposite of the -4990 and 5010 that +120 gives. A plain turn of -240 should tune to 20 Hz below the centre, and three deltas of -40 should tune to 10 Hz below it. The comment above the table says that Shift moves the edges up, which is only half of the behaviour once the new rows exist, so I reword it.

The position of the new wheel rows is deliberate. The "half notch" case leaves a delta of 60 that is not yet worth a whole notch, and the plotter keeps such a remainder between events. Whether anything in `resetTuning()` clears it still has to be checked, so a row placed after "half notch" might start with half a notch already collected. The new rows therefore go before it, and each of them sums to whole notches.

For the dB scale I add a test that drags upwards and then returns. The overlay has 180 rows and the default range runs from 0 down to -120, so 18 rows are 12 dB. Moving up by 18 rows should give -12 and -132. Moving back to the pressed row within the same drag should restore 0 and -120, which shows that the drag does not drift when it reverses. I compare with a tolerance of 1e-9, because a comparison relative to zero would fail on even the smallest rounding residue.

The frequency scale gets the rightward drag. Sixty columns of 160 Hz are 9600 Hz, so the left button should move the window to an offset of -9600 while the centre stays put, and the middle button should ask for `Centre - 9600`. The line drag gets a similar test: grabbed 20 columns left of the line, the pointer at column 240 should put the line at column 260. Going on to column 340 in the same drag should put it at column 360, with one more tune signal.

All expectations come from the fixture's geometry, the plotter's defaults and the behaviour that the opposite direction already shows, so I expect them to hold with the plotter as it is. If one of them fails, that is a finding about the plotter and not a reason to loosen the check. The existing expectations keep their values, and the only extra running time of note is the filter's settling delay: four times in the high-edge test and once for the Shift row.

@@ -34,10 +34,11 @@
         release(pt, button);
     }
 
-    // Hovers over the low edge, then drags it by dx in two moves (the first grabs).
-    void dragLowEdge(int dx, Qt::MouseButton button)
-    {
-        const QPoint edge(plotter.getLowCutX(), 90);
+    // Hovers over the passband edge at column edgeX, then drags it by dx in two moves (the first
+    // grabs).
+    void dragEdge(int edgeX, int dx, Qt::MouseButton button)
+    {
+        const QPoint edge(edgeX, 90);
         move(edge);
         press(edge, button);
         // The first move only grabs the edge and the second moves it, so the edge ends dx/2
@@ -130,7 +131,8 @@
         {"wheel", [&] { wheel(EmptyPlace, 120); }},
         {"ctrl wheel", [&] { wheel(EmptyPlace, 120, Qt::ControlModifier); }},
         {"shift wheel", [&] { wheel(EmptyPlace, 120, Qt::ShiftModifier); }},
-        {"edge drag", [&] { dragLowEdge(-30, Qt::LeftButton); }},
+        {"low edge drag", [&] { dragEdge(plotter.getLowCutX(), -30, Qt::LeftButton); }},
+        {"high edge drag", [&] { dragEdge(plotter.getHighCutX(), 30, Qt::LeftButton); }},
         {"line drag",
          [&] {
              const QPoint line(plotter.getDemodX(), 90);
@@ -167,7 +169,7 @@
         resetTuning();
         QSignalSpy filters(&plotter, &CPlotter::newFilterFreq);
         const int grabbed = plotter.getLowCutX();
-        dragLowEdge(-30, button);
+        dragEdge(grabbed, -30, button);
         // The first move grabbed 15 columns left of the edge; the second is 15 further.
         const int expectedLow =
             static_cast<int>(roundToResolution(plotter.freqFromX(grabbed - 15) - Centre, 10));
@@ -183,6 +185,48 @@
     }
 }
 
+TEST_F(PlotterPointer, DraggingTheHighEdgeMirrorsTheLowEdgeOnlyWithTheLeftButton)
+{
+    // Outwards and inwards; the inward drag is short enough to stay clear of the line at column 300.
+    for (int dx : {30, -20}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            resetTuning();
+            QSignalSpy filters(&plotter, &CPlotter::newFilterFreq);
+            const int grabbed = plotter.getHighCutX();
+            dragEdge(grabbed, dx, button);
+            // The first move only grabs, so the edge ends half of dx from where it was.
+            const int expectedHigh =
+                static_cast<int>(roundToResolution(plotter.freqFromX(grabbed + dx / 2) - Centre, 10));
+            const int expectedLow = button == Qt::LeftButton ? -expectedHigh : -5000;
+            EXPECT_EQ(plotter.getLowCut(), expectedLow) << dx << " " << button;
+            EXPECT_EQ(plotter.getHighCut(), expectedHigh) << dx << " " << button;
+            ASSERT_TRUE(filters.wait(kWaitBoundMs));
+            ASSERT_EQ(filters.count(), 1);
+            EXPECT_EQ(filters.at(0).at(0).toInt(), expectedLow);
+            EXPECT_EQ(filters.at(0).at(1).toInt(), expectedHigh);
+        }
+    }
+}
+
+TEST_F(PlotterPointer, LineDragFollowsThePointerLeftAndBackRight)
+{
+    QSignalSpy tunes(&plotter, &CPlotter::newDemodFreq);
+    const QPoint line(300, 90);
+    move(line);
+    press(line, Qt::LeftButton);
+    move(QPoint(280, 90), Qt::LeftButton); // grabs, 20 columns left of the line
+    move(QPoint(240, 90), Qt::LeftButton);
+    // The line stays 20 columns right of the pointer.
+    ASSERT_EQ(tunes.count(), 1);
+    EXPECT_EQ(plotter.getDemodFreq(), roundToResolution(plotter.freqFromX(260), 10));
+
+    // The same drag turns round and passes the place where it began.
+    move(QPoint(340, 90), Qt::LeftButton);
+    EXPECT_EQ(tunes.count(), 2);
+    EXPECT_EQ(plotter.getDemodFreq(), roundToResolution(plotter.freqFromX(360), 10));
+    release(QPoint(340, 90), Qt::LeftButton);
+}
+
 TEST_F(PlotterPointer, WheelWidensShiftsOrTunesByWholeNotches)
 {
     struct Case
@@ -194,15 +238,19 @@
         int high;
         qint64 tune; // expected demodulator offset from the centre
     };
-    // Ctrl widens or narrows both edges by 10 Hz per notch, Shift moves both edges up by 10, and a
-    // plain wheel tunes by 10 Hz per notch. Deltas count in whole notches of 120: three of 40 make
-    // one notch, two of 60 with Ctrl make one, and a single 60 makes none.
+    // Ctrl widens or narrows both edges by 10 Hz per notch, Shift moves both edges up or down by 10,
+    // and a plain wheel tunes by 10 Hz per notch. Deltas count in whole notches of 120: three of 40
+    // make one notch, two of 60 with Ctrl make one, and a single 60 makes none. That last case
+    // leaves half a notch behind, so it stays at the end.
     const Case cases[] = {
         {"ctrl away", Qt::ControlModifier, {120}, -5010, 5010, 0},
         {"ctrl towards", Qt::ControlModifier, {-120}, -4990, 4990, 0},
         {"shift", Qt::ShiftModifier, {120}, -4990, 5010, 0},
+        {"shift towards", Qt::ShiftModifier, {-120}, -5010, 4990, 0},
         {"plain", Qt::NoModifier, {240}, -5000, 5000, 20},
+        {"plain towards", Qt::NoModifier, {-240}, -5000, 5000, -20},
         {"fine wheel", Qt::NoModifier, {40, 40, 40}, -5000, 5000, 10},
+        {"fine wheel towards", Qt::NoModifier, {-40, -40, -40}, -5000, 5000, -10},
         {"ctrl half notches", Qt::ControlModifier, {60, 60}, -5010, 5010, 0},
         {"half notch", Qt::NoModifier, {60}, -5000, 5000, 0},
     };
@@ -261,6 +309,23 @@
     EXPECT_DOUBLE_EQ(plotter.getMinDb(), -108.0);
 }
 
+TEST_F(PlotterPointer, DraggingTheDbScaleUpLowersTheRangeAndDraggingBackRestoresIt)
+{
+    const QPoint scale(5, 90);
+    const QPoint above = scale - QPoint(0, 18);
+    move(scale);
+    press(scale, Qt::LeftButton);
+    move(above, Qt::LeftButton);
+    // A tenth of the 180 rows upwards moves both ends down by 12 dB.
+    EXPECT_NEAR(plotter.getMaxDb(), -12.0, 1e-9);
+    EXPECT_NEAR(plotter.getMinDb(), -132.0, 1e-9);
+    // Back at the pressed row, still in the same drag, the range is the first one again.
+    move(scale, Qt::LeftButton);
+    EXPECT_NEAR(plotter.getMaxDb(), 0.0, 1e-9);
+    EXPECT_NEAR(plotter.getMinDb(), -120.0, 1e-9);
+    release(scale, Qt::LeftButton);
+}
+
 TEST_F(PlotterPointer, WheelOverTheFrequencyScaleZoomsAboutThePointer)
 {
     plotter.setDemodFreq(Centre + 30000); // clear the middle of the scale
@@ -316,6 +381,28 @@
     EXPECT_EQ(centres.at(0).at(0).toLongLong(), Centre + 9600);
 }
 
+TEST_F(PlotterPointer, DraggingTheFrequencyScaleRightMovesTheWindowOrTheCentreDown)
+{
+    const QPoint scale(150, plotter.getFreqScaleY());
+    const QPoint right = scale + QPoint(60, 0); // 60 columns of 160 Hz
+    move(scale);
+    press(scale, Qt::LeftButton);
+    move(right, Qt::LeftButton);
+    release(right, Qt::LeftButton);
+    // The left button moves the window alone.
+    EXPECT_EQ(plotter.getFftCenterOffset(), -9600);
+    EXPECT_EQ(plotter.getCenterFreq(), Centre);
+
+    // The middle button asks for a centre 9600 Hz down.
+    QSignalSpy centres(&plotter, &CPlotter::newCenterFreq);
+    move(scale);
+    press(scale, Qt::MiddleButton);
+    move(right, Qt::MiddleButton);
+    ASSERT_EQ(centres.count(), 1);
+    EXPECT_EQ(centres.at(0).at(0).toLongLong(), Centre - 9600);
+    release(right, Qt::MiddleButton);
+}
+
 TEST_F(PlotterPointer, ClickOnATagTunesAndAsksForItsScheduleOnlyWithAKey)
 {
     // The second bookmark carries 7 as its last argument, and clicking its tag sends that 7 with
